The clock tests say too little about what pausing does to the time itself. With overlapping pauses, a pause made from inside the pause hook, or surplus resumes, they check flags, hook counts and the time scale, but not that the clock stands still and then carries on with an ordinary step. One comment also says the global scale follows a multiplier write "paused or not", yet the master is never paused there.

Please cover these cases, plus a clock paused while the master runs and the reverse. Keep the existing checks; game code stays as it is.

The pausing tests here look mostly at the bookkeeping of a pause and much less at its effect on time. The nested test pauses the master twice, resumes once, and checks IsPaused and engine::Time::timeScale(). No real time passes between those calls, so the test says nothing about whether TotalTime stands still while one Pause is still open. The tests for the re-entrant hook and for surplus resumes have the same shape: they check counters and IsPaused around a pause that lasts zero seconds.

That matters because keeping paused real time out of the clock is what the pause is for. TimeSource documents it: real time spent paused is kept out, so resuming does not produce a large step. It also names the reason for the reference count, which is that several pauses can overlap. Overlap is exactly where this bookkeeping is easiest to get wrong, and a zero-length pause cannot reveal such a mistake.

A concrete example is a clock that pauses, waits four seconds, pauses again, waits four more, resumes once, waits two, and resumes for the last time. If the second Pause wrongly restarted the paused span, the first four seconds would leak into the next step. The clamp would then cut that step to 1/12 s, so DeltaTime would read about 0.0833 instead of 0.0625. The present checks on IsPaused and the time scale would all still pass. With the new case the expected step is 0.0625 within 1e-4, so the 0.0208 difference fails the test clearly.

The clamp also shapes how I write the check after a resume. Because it limits a leak to a twelfth of a second, a loose check such as "the step is not huge" would prove nothing. I use a step of 1/16 s, which lies below the clamp and is exact in binary, and compare it with a tolerance of 1e-4. The master's existing resume check uses the same step and tolerance, so the two read alike.

I want the same two observations in many places, so they belong in the fixture next to StepClock. ExpectHeld lets real time pass, steps the clock and checks four things: the clock is paused, its total has not moved, DeltaTime is 0 and TimeMultiplier reads 0. ExpectOrdinaryStep steps by 1/16 s and checks both the step and the growth of the total. Writing them out in each test would bury the pause sequence, which is the part worth reading. The cost is that a failure is reported at a line inside the helper, but gtest also names the test, and each test stays short enough to trace.

ExpectHeld calls Update on the paused clock on purpose. The header says a step does nothing while paused, and a check that only advanced the manual clock without stepping would miss a violation of that. The helper takes the total before the time passes, so it works for a clock with any history and needs no expected value from the caller.

The overlap case uses CountingSource rather than the master, because then it can also confirm that the hooks fire once for the whole overlapped span. After the last Resume it takes an ordinary step, then goes through a second separate pause of three seconds and steps again. The second pause covers paused time that has to accumulate: an implementation that replaced the earlier span instead of adding to it would fail there. The master's nested test gets one held check at the point where one Pause is still open.

The multiplier test has a comment that promises more than the code delivers. It says the global scale follows a write on the master "paused or not", but the lines after it write -2 and 0.25 to a running master. The header states that the scale follows at once even while paused, so I pause the master, see the scale at 0, write 0.75 and expect 0.75 immediately. The clock must still be held at that moment, because the global scale and the clock's own pause are separate things. After Resume the scale should still be 0.75.

An ordinary clock deserves the matching case. Its multiplier reads 0 while paused whatever is stored, so a write made during the pause must become readable only afterwards. I write 2 while the clock is paused, let a second pass, resume, and expect the multiplier to read 2. The next 1/16 s step should then come out as 0.125. This checks the stored value and its use in a step, whereas today only a multiplier set before the pause is read back.

For the re-entrant hook, the test currently shows that two resumes are needed. I let two seconds pass while both counts are open and two more while only the inner one is, then expect an ordinary step after the final Resume. The clock is reset first, since a clock that has never been stepped may have its own behaviour on the first step, and that is not what this test is about.

Surplus resumes get a deeper case. The present test covers a count of -1, where one Pause brings it back to zero. With two surplus resumes, the first two pauses must leave the clock running with no pause action, and the third must be the real one. I step the clock normally after each of the first two, hold it for four seconds after the third, and expect one resume action at the end. An implementation that treated any negative count as a single debt would pass the old test and fail this one. The old test also gains a pause of real length at its end.

The Reset test gains just one held check, right after the total reads 0. Time passing before the Resume must not move the restarted total. I keep that wait short and leave the exact step after such a Resume alone, because the test already follows with a 0.5 s step that clamps. The header says Reset restarts from now, but it does not spell out how a pause already open at that moment is measured, so I would rather not fix a finer number here.

Independence between clocks needs both directions. Today a plain clock pauses and changes its multiplier, and the global scale stays 1. I add that its Resume also leaves the scale at 1, that its Pause and Resume cannot lift a scale of 0 set by a paused master, and that it goes on taking ordinary steps while the master is paused. A separate test registers a clock through AddSource and pauses it for sixteen frames of 1/16 s. Its total must not move while the master gains one second, and on the next frame both must show a step of 1/16 s. That runs through the manager's frame stepping rather than direct calls to Update.

I deliberately leave a few things untested because the header does not promise them: what DeltaTime reads between a Resume and the next step, whether IsPaused is already true inside OnPause, and whether the manager steps other clocks while the master is paused. Each new expectation rests on a documented rule or on a behaviour the existing checks already rely on. The opening comment of the file should mention the paused time as well, since it becomes a main subject of these tests.

@@ -1,6 +1,6 @@
 // The game clocks: clamped and scaled steps, reference-counted pausing with
-// its re-entry and underflow cases, and the master clock's hold on the
-// engine's time scale.
+// its re-entry and underflow cases, the real time a pause keeps out of a
+// clock, and the master clock's hold on the engine's time scale.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     this->clock().Advance(dt);
     clock.Update();
   }
+  // Passes dt of real time over a paused clock, steps it, and expects it held.
+  void ExpectHeld(TimeSource& clock, double dt) {
+    const float total = clock.TotalTime();
+    StepClock(clock, dt);
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_FLOAT_EQ(clock.TotalTime(), total);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.TimeMultiplier(), 0.0f);
+  }
+  // One step of 1/16 s at multiplier 1, with no paused time leaking into it.
+  void ExpectOrdinaryStep(TimeSource& clock) {
+    const float total = clock.TotalTime();
+    StepClock(clock, 0.0625);
+    EXPECT_NEAR(clock.DeltaTime(), 0.0625f, 1e-4f);
+    EXPECT_NEAR(clock.TotalTime(), total + 0.0625f, 1e-4f);
+  }
 };
 
 TEST_F(TimeSourceTest, SlowFrameIsClampedBeforeTheMultiplier) {
@@ -75,10 +91,32 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   m.Resume();
   EXPECT_TRUE(m.IsPaused());
+  ExpectHeld(m, 4.0);  // one Pause is still open
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   m.Resume();
   EXPECT_FALSE(m.IsPaused());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);  // the multiplier, not 1
+}
+
+TEST_F(TimeSourceTest, OverlappingPausesKeepTheirWholeSpanOutOfTheClock) {
+  CountingSource s;
+  s.Reset();
+  ExpectOrdinaryStep(s);
+  s.Pause();
+  ExpectHeld(s, 4.0);
+  s.Pause();  // must not restart the paused span
+  ExpectHeld(s, 4.0);
+  s.Resume();
+  ExpectHeld(s, 2.0);
+  s.Resume();
+  EXPECT_EQ(s.pauses, 1);
+  EXPECT_EQ(s.resumes, 1);
+  ExpectOrdinaryStep(s);
+
+  s.Pause();  // a second span adds to the first
+  ExpectHeld(s, 3.0);
+  s.Resume();
+  ExpectOrdinaryStep(s);
 }
 
 TEST_F(TimeSourceTest, PausedRealTimeNeverShowsUpInASteps) {
@@ -94,6 +132,24 @@
   Step(0.0625);
   EXPECT_NEAR(m.DeltaTime(), 0.0625f, 1e-4f);
   EXPECT_NEAR(m.TotalTime(), before + 0.0625f, 1e-4f);
+}
+
+TEST_F(TimeSourceTest, RegisteredClockPausedAloneIsHeldWhileTheMasterRuns) {
+  auto s = std::make_shared<CountingSource>();
+  TimeManager::Instance()->AddSource(s);
+  TimeSource& m = Master();
+  Steps(2, 0.0625);
+  const float total = s->TotalTime();
+  const float masterTotal = m.TotalTime();
+
+  s->Pause();
+  Steps(16, 0.0625);  // one second of frames
+  EXPECT_FLOAT_EQ(s->TotalTime(), total);
+  EXPECT_NEAR(m.TotalTime(), masterTotal + 1.0f, 1e-4f);
+  s->Resume();
+  Step(0.0625);
+  EXPECT_NEAR(s->DeltaTime(), 0.0625f, 1e-4f);
+  EXPECT_NEAR(m.DeltaTime(), 0.0625f, 1e-4f);
 }
 
 TEST_F(TimeSourceTest, MultiplierIsNeverNegativeAndReadsZeroWhilePaused) {
@@ -110,25 +166,44 @@
   s.Resume();
   EXPECT_FLOAT_EQ(s.TimeMultiplier(), 3.0f);
 
+  s.Pause();
+  s.SetTimeMultiplier(2.0f);  // stored, but reads 0 until the clock runs again
+  ExpectHeld(s, 1.0);
+  s.Resume();
+  EXPECT_FLOAT_EQ(s.TimeMultiplier(), 2.0f);
+  StepClock(s, 0.0625);
+  EXPECT_NEAR(s.DeltaTime(), 0.125f, 1e-4f);
+
   // On the master the global scale follows a write at once, paused or not.
   TimeSource& m = Master();
   m.SetTimeMultiplier(-2.0f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   m.SetTimeMultiplier(0.25f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+  m.Pause();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  m.SetTimeMultiplier(0.75f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+  ExpectHeld(m, 1.0);  // the clock itself is still paused
+  m.Resume();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
 }
 
 TEST_F(TimeSourceTest, PauseFromInsideThePauseActionsOnlyCounts) {
   CountingSource s;
+  s.Reset();
   s.pauseAgainInHook = true;
   s.Pause();
   EXPECT_EQ(s.pauses, 1);
+  ExpectHeld(s, 2.0);
   s.Resume();
   EXPECT_TRUE(s.IsPaused());  // the re-entrant Pause still holds it
   EXPECT_EQ(s.resumes, 0);
+  ExpectHeld(s, 2.0);
   s.Resume();
   EXPECT_FALSE(s.IsPaused());
   EXPECT_EQ(s.resumes, 1);
+  ExpectOrdinaryStep(s);
 }
 
 TEST_F(TimeSourceTest, ResumeBelowZeroKeepsRunningAndTheNextPauseOnlyCounts) {
@@ -146,6 +221,28 @@
   s.Pause();  // now a real pause
   EXPECT_TRUE(s.IsPaused());
   EXPECT_EQ(s.pauses, 1);
+  ExpectHeld(s, 4.0);
+  s.Resume();
+  ExpectOrdinaryStep(s);
+}
+
+TEST_F(TimeSourceTest, EachSurplusResumeTakesOnePauseToCancel) {
+  CountingSource s;
+  s.Reset();
+  s.Resume();
+  s.Resume();
+  for (int i = 0; i < 2; ++i) {
+    s.Pause();  // -2 to -1, then to 0: still running
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(s.pauses, 0);
+    ExpectOrdinaryStep(s);
+  }
+  s.Pause();
+  EXPECT_EQ(s.pauses, 1);
+  ExpectHeld(s, 4.0);
+  s.Resume();
+  EXPECT_EQ(s.resumes, 1);
+  ExpectOrdinaryStep(s);
 }
 
 TEST_F(TimeSourceTest, ResetKeepsThePauseCountAndTheClamp) {
@@ -156,6 +253,7 @@
   s.Reset();
   EXPECT_TRUE(s.IsPaused());
   EXPECT_FLOAT_EQ(s.TotalTime(), 0.0f);
+  ExpectHeld(s, 0.05);  // still paused, so it stays at 0
   s.Resume();
   EXPECT_FLOAT_EQ(s.TimeMultiplier(), 1.0f);
   StepClock(s, 0.5);
@@ -169,6 +267,18 @@
   s.Pause();
   s.SetTimeMultiplier(0.5f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  s.Resume();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+  // Nor can it lift the master's pause, which in turn does not stop it.
+  TimeSource& m = Master();
+  m.Pause();
+  s.Pause();
+  s.Resume();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(m.IsPaused());
+  s.Reset();  // back to multiplier 1
+  ExpectOrdinaryStep(s);
 }
 
 }  // namespace
